Key hooks go wrong when the control itself opens a message box or modal form while it handles a key. If the key was one we resent (Enter turned into Tab, or a character a handler changed), no hook runs for keys typed in the form it opens, so previews and apostrophe swallowing are dead there. If it was an ordinary key the control leaves unhandled, closing the box with a key makes the hooks run a second time for the original key. Hooks should work normally inside such forms, and the original key should not be dispatched again afterwards.

The filter keeps two pieces of state about keys, and both assume that one key is finished before the next one arrives. `m_resending` is a flag that turns the whole filter off while a replacement key is sent. The `m_last…` members describe the single key event that was dispatched most recently. Neither assumption holds once the handling of a key starts a nested event loop, which is what a message box or a modal form run with `exec()` does.

The flag is the more visible problem. It is set before `sendEvent` and cleared after it, and the first condition of `eventFilter` returns false for any event while it is true. `sendEvent` is synchronous, so if the resent key makes the control open a modal form, the call does not return until that form closes. For all that time the filter ignores the keys typed in the new form, although they have nothing to do with the resent one.

Take a form with Enter-as-Tab. The user presses Enter in a box, `ascii` is 13, and a `Qt::Key_Tab` event is resent. The focus leaves the box, and suppose that code reacting to this opens a modal search form which has called `setSwallowApostrophe(true)`, as many of our forms do. The user types an apostrophe there. Today `m_resending` is still true, so the filter returns false at once and the apostrophe lands in the search box.

With the new lines the filter compares the event with `m_resent`, which points at the Tab event. The apostrophe is a different event object, so it goes on to the hooks of the search form, and its preview swallows it as it would if the form had been opened with the mouse. The resent Tab still matches, at its target and at any parent it is passed on to, because the existing propagation check already relies on Qt handing the same event object upwards.

Resends can also nest, since a form opened this way may have its own Enter-as-Tab or upper-casing handler. The present code never nests them, because the flag keeps the filter off until the outer resend ends. If the inner resend simply cleared `m_resent` when it ended, the outer key could then run through the hooks if it is passed on to a parent. `resend` therefore uses `QScopedValueRollback`, which puts the outer event back when the inner one is done. Both places that resend a key now share that function.

The second problem concerns a key that was not resent. The existing comment explains that an unhandled key goes to the control's parents and passes the filter again at each of them, and the `m_last…` members are how such a repeat is recognised. The scope guard restores them after the hooks have run, so a box shown by a hook is covered. A box shown by the control is not, because the control only receives the key after `eventFilter` has returned and the guard has already fired.

A `QLineEdit` shows this well. Suppose a form has a preview, and a slot on `returnPressed` shows a message box. The user presses Return: the preview gets `KeyDown` with `Qt::Key_Return`, the filter returns false, and the line edit emits the signal. The user closes the box with Return, so `m_lastEvent` now describes the box's key. The line edit leaves its own Return unhandled, Qt offers it to the parent, the comparison fails, and the preview gets `KeyDown` for the same key press again.

Under the new lines the first Return is stored with event loop level 1 if the application's main loop is the only one running. The key that closes the box arrives at level 2, so `remember` stores it as a second entry and leaves the first alone. When the original Return reaches the parent, `alreadyDispatched` finds the level 1 entry: same event, same type, same timestamp, and a target the parent is an ancestor of. The filter returns false and the preview has seen the key once.

The filter gets no notice when a delivery ends, so the record needs some rule for dropping old entries. The loop level from `QThread::loopLevel()` supplies one. A new key at some level means that any nested loop above that level has finished, so entries with an equal or higher level can go. The list stays sorted by level and holds at most one entry per level. Without nesting it holds a single entry, which amounts to what the `m_last…` members do today.

I considered simply extending the guard, but it cannot outlive the filter call, and the control acts after that. Delivering every key from inside the filter would put the control's handling within the guard's scope, but then the filter would take over the propagation that Qt does now, which is a far larger change in behaviour. Keeping a list of the last few keys without the loop level would need an arbitrary limit.

The guard stays, for a narrower reason. A hook can send a key itself or call `processEvents()`, and keys that arrive that way share the loop level of the key being handled, so they displace its entry. Calling `remember` again once the hooks are done restores it, as before. The comment there has to change, because modal forms are no longer the reason for it. If the control rather than a hook does such a thing at the same level, the entry is still displaced, just as it is now.

Stale entries deserve a moment. A delivery that has ended at level 1 stays on record until the next key at that level, even while a form opened by a mouse click runs at level 2. That is harmless, because a match needs the same event address, type and timestamp, and `isAncestorOf` only holds within one window. A target that has been deleted leaves a null `QPointer`, and `alreadyDispatched` skips such entries.

One effect goes slightly further than modal forms. Code that reacts to a resent key by sending a different key event synchronously used to bypass the hooks, and that event now passes through them. This is how such an event is already treated when the key that triggers it was not resent, so I regard the difference as part of the fix. I know of no form that depends on the old behaviour, but it is worth checking for `sendEvent` calls with key events.

Tests should pin down both cases with a real `exec()`, because the loop level is what matters. One test resends Enter as Tab, opens a dialog when the box loses focus, types an apostrophe into a line edit there and expects empty text. The other counts the preview's `KeyDown` for a Return whose `returnPressed` slot shows a box that a timer closes with a key, and expects 1. A variant with a second resend inside the dialog would check that the outer event is restored.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QThread>
 #include <QWidget>
 
 namespace ui {
@@ -71,7 +73,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_resending || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+        // The hooks have seen the key that resend() is sending on. Only that
+        // one event passes them by: if it opens a modal form, the keys typed
+        // there are new ones.
+        if (event == m_resent)
+            return false;
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
             !watched->isWidgetType())
             return false;
         auto *target = static_cast<QWidget *>(watched);
@@ -84,19 +91,18 @@
         // A key the control leaves unhandled goes on to its parents, and
         // each of those deliveries passes this filter again: the hooks
         // have seen it already, at the control it was meant for.
-        if (event == m_lastEvent && event->type() == m_lastType && keyEvent->timestamp() == m_lastTimestamp
-            && m_lastTarget && m_lastTarget != target && target->isAncestorOf(m_lastTarget))
+        if (alreadyDispatched(keyEvent, target))
             return false;
         remember(keyEvent, target);
         const QList<KeyHook *> hooks = hooksFor(target);
         if (hooks.isEmpty())
             return false;
-        // A hook may show a message box or a modal form, whose own keys pass
-        // here while it is open (the Enter that closes the box). Once the
-        // hooks are done, the key they handled is again the one last
-        // dispatched: on its way up through the control's parents it must
-        // not be taken for a new key, or a refusal would be shown again at
-        // every parent.
+        // A hook may send a key of its own, or let waiting ones in through
+        // processEvents(). Those arrive at the loop level of this key and
+        // take its place in the record. Once the hooks are done, this key is
+        // again the one last dispatched at its level: on its way up through
+        // the control's parents it must not be taken for a new key, or a
+        // refusal would be shown again at every parent.
         const auto rememberAgain = qScopeGuard([this, keyEvent, guarded = QPointer<QWidget>(target)] {
             if (guarded)
                 remember(keyEvent, guarded);
@@ -132,9 +138,7 @@
                 return true;
             if (hook->m_preview && hook->m_enterAsTab && ascii == 13 && moveOnEnter(target)) {
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                m_resending = true;
-                QCoreApplication::sendEvent(target, &tab);
-                m_resending = false;
+                resend(tab, target);
                 return true;
             }
         }
@@ -145,9 +149,7 @@
         const int newKey = replacement.isLetter() ? replacement.toUpper().unicode() : keyEvent->key();
         QKeyEvent changed(QEvent::KeyPress, newKey, keyEvent->modifiers(), QString(replacement),
                           keyEvent->isAutoRepeat(), ushort(keyEvent->count()));
-        m_resending = true;
-        QCoreApplication::sendEvent(target, &changed);
-        m_resending = false;
+        resend(changed, target);
         return true;
     }
 
@@ -165,20 +167,54 @@
     }
 
 private:
+    /// A key event that was dispatched, the widget it was sent to and the
+    /// event loop level it arrived at.
+    struct Delivery
+    {
+        const QEvent *event;
+        QEvent::Type type;
+        quint64 timestamp;
+        QPointer<QWidget> target;
+        int loopLevel;
+    };
+
+    /// Sends `event` to `target` past the hooks. The key may open a modal
+    /// form that resends keys of its own, so the event that was being resent
+    /// before is put back afterwards.
+    void resend(QKeyEvent &event, QWidget *target)
+    {
+        const QScopedValueRollback<const QEvent *> resent(m_resent, &event);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    /// Whether `event` was dispatched at a child of `target` and is now on
+    /// its way up, even if a modal form has taken other keys in between.
+    bool alreadyDispatched(const QKeyEvent *event, QWidget *target) const
+    {
+        for (const Delivery &delivery : m_deliveries) {
+            if (delivery.event == event && delivery.type == event->type()
+                && delivery.timestamp == event->timestamp() && delivery.target
+                && delivery.target != target && target->isAncestorOf(delivery.target))
+                return true;
+        }
+        return false;
+    }
+
+    /// Records `event` as the key last dispatched at the current event loop
+    /// level. Keys of the outer levels may still be on their way (a modal
+    /// form is open on top of them) and are kept.
     void remember(const QKeyEvent *event, QWidget *target)
     {
-        m_lastEvent = event;
-        m_lastType = event->type();
-        m_lastTimestamp = event->timestamp();
-        m_lastTarget = target;
-    }
-
-    bool m_resending = false;
-    // The key event last dispatched and the widget it was sent to.
-    const QEvent *m_lastEvent = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
-    quint64 m_lastTimestamp = 0;
-    QPointer<QWidget> m_lastTarget;
+        const int level = QThread::currentThread()->loopLevel();
+        while (!m_deliveries.isEmpty() && m_deliveries.constLast().loopLevel >= level)
+            m_deliveries.removeLast();
+        m_deliveries.append(Delivery{event, event->type(), event->timestamp(), target, level});
+    }
+
+    // The event that resend() is sending on, if any.
+    const QEvent *m_resent = nullptr;
+    // The key last dispatched at each event loop level, outermost first.
+    QList<Delivery> m_deliveries;
 };
 
 KeyHook::KeyHook(QWidget *widget, bool preview) : QObject(widget), m_widget(widget), m_preview(preview)
